With spectra on, a wave's panel draws its DC at the left of its harmonics, but a table's panel draws only each frame's harmonics. The DC that is already measured for each frame is dropped, so an offset in one frame cannot be seen in the spectra.

Show each table frame's DC at the left of that frame's spectrum, at its dB level and in its colour. A frame whose DC does not rise above the lowest level shown gets no mark.

Also, work out the vertical space of a wave or frame in one place. Apart from the DC marks, the SVG must stay the same, byte for byte.

The gap is in `put_spectra`. For a wave it calls `spectrum_sticks`, whose first stick is `sketch.dc_db` at `sx + 2`, ahead of the harmonic columns. For a table it loops over the frames and builds a polyline from `sketch.columns_db` alone. Nothing in that loop reads `dc_db`, so the value is lost at the last step.

The value itself is there. `WaveSketch` documents that with `spectrum` a sketch holds its DC as well as its harmonic levels, and every frame has its own sketch, found at `p.k + f`. So this is purely a matter of drawing, and neither the header nor `sketch_wave` has to change.

The space is reserved too. `dc_w` keeps 6 units at the left of the box for the DC, and the table's polyline already starts its columns at `sx + dc_w`. In a table's panel those 6 units are simply empty. A mark can therefore go there without moving any harmonic.

The obvious step is to reuse the wave's stick for each frame, but it does not suit a stack. The bands of a table's frames overlap, since each is `frame_h` high and they share only `stack_h` of offset. Sticks at one x would lie on top of each other, and frame 0, drawn last, would cover much of the others. The present code already avoids sticks for a table's harmonics and draws a line through the levels. A short horizontal mark at the DC level follows the same idea: frames with equal DC give marks that are offset just as their bands are.

The way vertical positions are passed around makes this harder than it should be. `y_in` and `y_of_db` both take a `top` in tenths and an `h` in whole units, and every caller has to bring the matching pair. `put_waves` computes `band_h` beside `band_top`, `put_spectra` repeats the choice between `frame_h` and `plot_h`, and its polyline pairs `frame_top` with `frame_h` once more. `spectrum_sticks` skips the pair and hard-codes the bottom of the plot area.

The DC mark would be one more place that needs this pair, and it also needs the bottom of a frame's band to tell whether there is anything to show. I therefore put top and height into a small `Band` struct with `bottom`, `y_of_value` and `y_of_db`. `frame_band` gives a frame's band, `plot_band` is the whole plot area, and `panel_band` chooses between them. The arithmetic in the two mapping functions keeps its order of operations, which matters for the floating-point one because its result is truncated to a `long`.

With that in place, `put_spectra` becomes one loop for both kinds of panel. A wave goes through the same code as a single frame whose band is the whole plot area, and the only branch left is sticks or line. `frame_colour` must stay on the table side of that branch, because it takes the frame count to blend between two colours and probably divides by one less than that count, which would be zero for a wave.

Take a table of two frames in which frame 1 has a DC of -20 dB and frame 0 has a DC of minus infinity. Today neither frame leaves anything in the DC columns. With the change, frame 1's DC sits at 20/120 of its 40-unit band. That is 66.7 tenths, which rounds to 67, so the mark lies 6.7 units below the top of the band. It runs from `sx + 1` for 3 units and ends 2 units short of the first harmonic column.

Frame 0 in the same table shows the other case. `y_of_db` raises minus infinity to `spectrum_floor_db`, which maps to exactly the bottom of the band, and the mark is drawn only when its y is above `bottom()`. So frame 0 gets no mark. This is the rule the wave's stick already follows by returning when its length is not positive, and it also drops a DC so near the floor that it rounds to the bottom. At the other end, a level above 0 dB is held at the top of the band, as before.

A wave's own spectrum must come out unchanged. The stick's foot is written today as `plot_y + plot_h` in whole units, and it becomes `tenths_text(band.bottom())`. For `plot_band` that is the same number times ten. I rely on `tenths_text` writing a whole number of units without a decimal part, so this is worth confirming by comparing the output for a plain bank before and after.

The choice of element needs some care. The mark is a `path` and not a second `polyline`, because `svg_plot.h` promises one polyline for each frame and anything that counts them should still get the same answer. The document's style sheet probably sets a dashed grey stroke for every path in a panel, and a sheet rule wins over a plain `stroke` attribute. I therefore put the colour and the solid line in a `style` attribute. That also leaves the style sheet alone, so documents without table spectra do not change by a byte.

The class of the new element is `dc` and not `spectrum`. The existing `spectrum` class stands for a wave's sticks and a frame's line, and a reader or a script that selects it should not start to find a third thing. Within a frame the mark is written just before the line, and frames are still drawn from the last to the first, so frame 0 stays in front.

Some comments have to follow the code. The one above `dc_w` speaks only of a stick, and those above the axis functions describe a band as `top` to `top + h`. The stick's x gets a named constant beside the two for the mark, because all three have to fit inside `dc_w`.

A test should plot a small table with spectra in which one frame has a clear offset and another has none. It should expect exactly one `class="dc"` path, in the offset frame's colour and at the y worked out above for a known level. A second check should cover a table without spectra and a bank of plain waves with spectra, both of which must give no such path and the same bytes as before. It is also worth checking that the number of polylines in the table's panel stays at two for each frame when spectra are on.

@@ -29,9 +29,14 @@
 // at the bottom and the last's at the top, the stack_h between them shared.
 constexpr int frame_h = 40;
 constexpr int stack_h = plot_h - frame_h;
-// The spectrum's DC stick stands apart at the left; the harmonics follow
-// in the columns after it.
+// The spectrum's DC stands apart at the left, in the first dc_w units; the
+// harmonics follow in the columns after it. A wave's DC is a stick at dc_x,
+// a table frame's a short level mark, as sticks of stacked frames would
+// hide each other.
 constexpr int dc_w = 6;
+constexpr int dc_x = 2;
+constexpr int dc_mark_x = 1;
+constexpr int dc_mark_w = 3;
 constexpr int spectrum_columns = plot_w - dc_w;
 
 // Coordinates are computed in tenths with integers, so that the same bank
@@ -57,17 +62,31 @@
 // n / d rounded half up, for n >= 0, d > 0.
 long rounded(long long n, long long d) { return static_cast<long>((2 * n + d) / (2 * d)); }
 
-// The y of a value in tenths, in a band `top` (tenths) to top + h (units):
-// 32767 at the top, -32768 at the bottom.
-long y_in(long top, int h, int value) { return top + rounded(static_cast<long long>(32767 - value) * h * 10, 65535); }
-
-// The y of a level in tenths, in a band `top` to top + h (units): 0 dB at
-// the top, spectrum_floor_db and below (silence too) at the bottom.
-long y_of_db(long top, int h, double db) {
-    if (!(db > spectrum_floor_db)) db = spectrum_floor_db;
-    if (db > 0) db = 0;
-    return top + static_cast<long>(db / spectrum_floor_db * h * 10 + 0.5);
-}
+// The part of the plot area's height that one wave and its spectrum are
+// drawn in: all of it for a wave, frame_h of it for a frame of a table.
+// Every y it gives is in tenths.
+struct Band {
+    long top;  // tenths
+    int h;     // units
+
+    long bottom() const { return top + h * 10L; }
+
+    // The y of a value: 32767 at the top, -32768 at the bottom.
+    long y_of_value(int value) const {
+        return top + rounded(static_cast<long long>(32767 - value) * h * 10, 65535);
+    }
+
+    // The y of a level: 0 dB at the top, spectrum_floor_db and below
+    // (silence too) at the bottom.
+    long y_of_db(double db) const {
+        if (!(db > spectrum_floor_db)) db = spectrum_floor_db;
+        if (db > 0) db = 0;
+        return top + static_cast<long>(db / spectrum_floor_db * h * 10 + 0.5);
+    }
+};
+
+// The whole plot area: a wave's band.
+constexpr Band plot_band = {plot_y * 10, plot_h};
 
 // The column of harmonic k (k >= 1) on an axis from 1 to `top`.
 size_t harmonic_column(size_t k, size_t top) {
@@ -138,16 +157,18 @@
     x_axis(out, plot_y + plot_h + frame_gap, ticks, plot_x, plot_x + plot_w, "samples");
 }
 
-// The value axis beside a band top (tenths) to top + h.
-void value_axis(std::string* out, long top, int h) {
-    std::vector<Tick> ticks = {{y_in(top, h, 32767), "32767"}, {y_in(top, h, 0), "0"}, {y_in(top, h, -32768), "-32768"}};
+// The value axis beside a band.
+void value_axis(std::string* out, const Band& band) {
+    std::vector<Tick> ticks = {{band.y_of_value(32767), "32767"},
+                               {band.y_of_value(0), "0"},
+                               {band.y_of_value(-32768), "-32768"}};
     y_axis(out, plot_x, false, ticks, 8, plot_y, plot_y + plot_h, "value");
 }
 
 // The spectrum's axes for a box at sx: harmonics 1, 10, 100... up to the
 // axis top, and the bank's own highest harmonic marked where it stops
-// short of that; dB from 0 down to the floor beside the band top to top + h.
-void spectrum_axes(std::string* out, int sx, size_t length, long top, int h) {
+// short of that; dB from 0 down to the floor beside the band.
+void spectrum_axes(std::string* out, int sx, size_t length, const Band& band) {
     size_t axis_top = harmonic_axis_top(length);
     std::vector<Tick> ticks;
     for (size_t k = 1; k <= axis_top; k *= 10) {
@@ -160,28 +181,45 @@
                 " " + std::to_string(plot_y) + "v" + std::to_string(plot_h) + "\"/>";
     std::vector<Tick> levels;
     for (int db = 0; db >= static_cast<int>(spectrum_floor_db); db -= 60)
-        levels.push_back({y_of_db(top, h, db), std::to_string(db)});
+        levels.push_back({band.y_of_db(db), std::to_string(db)});
     y_axis(out, sx, false, levels, sx - plot_x + 8, plot_y, plot_y + plot_h, "dB");
 }
 
-// A wave's spectrum as sticks up from the bottom of its box at sx: the DC
-// at the left, each column's highest harmonic after it.
-std::string spectrum_sticks(const WaveSketch& sketch, int sx) {
+// A wave's spectrum as sticks up from the bottom of its band, in the box
+// at sx: the DC at the left, each column's highest harmonic after it.
+void put_spectrum_sticks(std::string* out, const WaveSketch& sketch, int sx, const Band& band) {
     std::string d;
-    const long bottom = (plot_y + plot_h) * 10;
+    const long bottom = band.bottom();
     auto stick = [&](int x, double db) {
-        long len = bottom - y_of_db(plot_y * 10, plot_h, db);
+        long len = bottom - band.y_of_db(db);
         if (len <= 0) return;
-        d += (d.empty() ? "M" : " M") + std::to_string(x) + " " + std::to_string(plot_y + plot_h) + "v-" + tenths_text(len);
+        d += (d.empty() ? "M" : " M") + std::to_string(x) + " " + tenths_text(bottom) + "v-" + tenths_text(len);
     };
-    stick(sx + 2, sketch.dc_db);
+    stick(sx + dc_x, sketch.dc_db);
     for (size_t c = 0; c < sketch.columns_db.size(); ++c) stick(sx + dc_w + static_cast<int>(c), sketch.columns_db[c]);
-    return "<path class=\"spectrum\" d=\"" + (d.empty() ? std::string("M0 0") : d) + "\"/>";
-}
-
-// Frame k of a table of `frames`: the top of its band, in tenths.
-long frame_top(int k, int frames) {
-    return plot_y * 10 + rounded(static_cast<long long>(stack_h) * 10 * (frames - 1 - k), frames - 1);
+    *out += "<path class=\"spectrum\" d=\"" + (d.empty() ? std::string("M0 0") : d) + "\"/>";
+}
+
+// A table frame's spectrum in its band, in the box at sx: a mark at the
+// level of its DC at the left, none when that is at the floor, and the line
+// through the levels of its harmonics after it. The mark's stroke is set by
+// a style of its own, which the sheet's rule for paths does not override.
+void put_spectrum_line(std::string* out, const WaveSketch& sketch, int sx, const Band& band,
+                       const std::string& colour) {
+    const long dc_y = band.y_of_db(sketch.dc_db);
+    if (dc_y < band.bottom())
+        *out += "<path class=\"dc\" style=\"stroke:" + colour + ";stroke-dasharray:none\" d=\"M" +
+                std::to_string(sx + dc_mark_x) + " " + tenths_text(dc_y) + "h" + std::to_string(dc_mark_w) + "\"/>";
+    *out += "<polyline class=\"spectrum\" stroke=\"" + colour + "\" points=\"";
+    for (size_t c = 0; c < sketch.columns_db.size(); ++c)
+        if (sketch.columns_db[c] > -INFINITY)
+            put_point(out, (sx + dc_w + static_cast<long>(c)) * 10, band.y_of_db(sketch.columns_db[c]));
+    *out += "\"/>";
+}
+
+// The band of frame k of a table of `frames`.
+Band frame_band(int k, int frames) {
+    return {plot_band.top + rounded(static_cast<long long>(stack_h) * 10 * (frames - 1 - k), frames - 1), frame_h};
 }
 
 // Frame k's colour, from deep blue at frame 0 to orange at the last.
@@ -359,8 +397,8 @@
             (p.table ? " (" + std::to_string(p.table->frames) + " frames)" : "") + "</text>";
 }
 
-// The top of the band a wave, or frame f of a table, is drawn in, in tenths.
-long band_top(const Panel& p, int f) { return p.table ? frame_top(f, p.frames) : plot_y * 10; }
+// The band a wave, or frame f of a table, is drawn in.
+Band panel_band(const Panel& p, int f) { return p.table ? frame_band(f, p.frames) : plot_band; }
 
 // The panel's waves in their box with its axes: a table's frames each in
 // their band, the last (at the top) first, so that frame 0 is drawn in
@@ -368,45 +406,40 @@
 void put_waves(std::string* out, const Panel& p, const std::vector<WaveSketch>& sketches) {
     box(out, plot_x);
     sample_axis(out, p.wave.count);
-    const int band_h = p.table ? frame_h : plot_h;
-    value_axis(out, band_top(p, 0), band_h);
+    const Band front = panel_band(p, 0);
+    const long zero = front.y_of_value(0);
+    value_axis(out, front);
     if (p.table) {
-        std::vector<Tick> ticks = {{y_in(frame_top(0, p.frames), band_h, 0), "0"},
-                                   {y_in(frame_top(p.frames - 1, p.frames), band_h, 0), std::to_string(p.frames - 1)}};
+        std::vector<Tick> ticks = {{zero, "0"},
+                                   {panel_band(p, p.frames - 1).y_of_value(0), std::to_string(p.frames - 1)}};
         y_axis(out, plot_x + plot_w, true, ticks, ::cell_w - 14, plot_y, plot_y + plot_h, "frame");
     }
-    long zero = y_in(band_top(p, 0), band_h, 0);
     *out += "<path d=\"M" + std::to_string(plot_x) + " " + tenths_text(zero) + "h" + std::to_string(plot_w) + "\"/>";
     for (int f = p.frames - 1; f >= 0; --f) {
         const WaveSketch& sketch = sketches[static_cast<size_t>(p.k + f)];
-        long top = band_top(p, f);
+        const Band band = panel_band(p, f);
         *out += "<polyline";
         if (p.table) *out += " stroke=\"" + frame_colour(f, p.frames) + "\"";
         *out += " points=\"";
-        for (const std::pair<long, int>& point : sketch.points) put_point(out, point.first, y_in(top, band_h, point.second));
+        for (const std::pair<long, int>& point : sketch.points) put_point(out, point.first, band.y_of_value(point.second));
         *out += "\"/>";
     }
 }
 
-// The panel's spectra in a box of their own at the right of its waves.
+// The panel's spectra in a box of their own at the right of its waves, each
+// in the band its wave has there: a wave's as sticks, a table's frames each
+// as a line with its DC mark, stacked as their waves are.
 void put_spectra(std::string* out, const Panel& p, const std::vector<WaveSketch>& sketches) {
     int sx = ::cell_w + plot_x;
     box(out, sx);
-    spectrum_axes(out, sx, p.wave.count, band_top(p, 0), p.table ? frame_h : plot_h);
-    if (!p.table) {
-        *out += spectrum_sticks(sketches[static_cast<size_t>(p.k)], sx);
-        return;
-    }
-    // A frame's spectrum as the line through the levels of its
-    // harmonics, stacked as its wave is.
+    spectrum_axes(out, sx, p.wave.count, panel_band(p, 0));
     for (int f = p.frames - 1; f >= 0; --f) {
         const WaveSketch& sketch = sketches[static_cast<size_t>(p.k + f)];
-        *out += "<polyline class=\"spectrum\" stroke=\"" + frame_colour(f, p.frames) + "\" points=\"";
-        for (size_t c = 0; c < sketch.columns_db.size(); ++c)
-            if (sketch.columns_db[c] > -INFINITY)
-                put_point(out, (sx + dc_w + static_cast<long>(c)) * 10,
-                          y_of_db(frame_top(f, p.frames), frame_h, sketch.columns_db[c]));
-        *out += "\"/>";
+        const Band band = panel_band(p, f);
+        if (p.table)
+            put_spectrum_line(out, sketch, sx, band, frame_colour(f, p.frames));
+        else
+            put_spectrum_sticks(out, sketch, sx, band);
     }
 }
 
